The dead-load assistant's tests leave much of its effect on the model open. Every expected load sits in load case 2, so a fixed load case would pass unnoticed. A repeated run is checked only by a load count on one bar, and the undo step is counted but never taken back. A negative factor, an x factor alone, a bar whose section is missing from the tick list and a load entered by hand have no case either. Please cover these, along with the model counting as changed, so that regressions there become visible.

The helper Eingabe always sets LastfallEintrag to 1, and Erwarte always compares b.Lastfall with 2. The two constants fit together, but they also mean that an assistant which writes load case 2 whatever the user picks satisfies every comparison made through these helpers. The load case is one of the few things the user chooses in this dialog, so at least one other choice needs an expectation of its own.

The smallest way to open this up is to make the load case part of the expected load. Last gets a fourth member, lastfall, with the default 2, and Erwarte compares b.Lastfall with l.lastfall. Existing lists such as {4, 3, 0} keep their meaning because the default fills the missing member. Eingabe gets a third parameter, eintrag, with the default 1, so its present calls still build the same input.

I also consider a load case argument on Erwarte itself. That would work for one run, but a bar that is loaded twice with different load cases holds a mixture, and a single argument cannot describe it. With the value in Last, one call can state that the first two loads belong to load case 1 and the third to load case 2.

The concrete example is a horizontal bar with section 1, which weighs 3 kN/m. With factors "0,1" and "1" and entry 0, the expected loads are {1, 0.3, 0, 1} and {4, 3, 0, 1}. Under the present helper the same loads would be compared with load case 2 and fail, so this input cannot be expressed at all. A second run with entry 1 and only the y factor then appends {4, 3, 0, 2} and must leave the first two loads in load case 1. Entry 0 maps to load case 1 because the user load cases count from 1.

While I am in Erwarte, the checks of xAnfg, xEnde, Lastfall and Selected should print the bar name and the index, as the Typ and Wert checks above them already do. The new cases call Erwarte several times per test. A bare failure on Lastfall would not say which bar or which load is wrong.

The second run in ZweiFaktoren only checks that riegel.Last1F.Count() is 4. That count also holds if the second pair is wrong, or if the second run changes the first pair. I replace it with complete lists for riegel, links and stuetze. The count is not lost, because Erwarte asserts it before it indexes the loads, and the expected list for riegel has four items. For links, the list is the pair {1, -0.2, -0.1 / 6.0}, {4, 2, 1.0 / 6.0} twice.

Negative factors deserve their own cases because the header describes fx as positive to the left and fy as positive downwards, so a negative value is legitimate input. With "-0,5" and "0", a bar running right with 3 kN/m gets kind 1 with -1.5. A bar running left from 2 to 3 kN/m gets 1 at its start and 0.5 / 6 per metre, because its direction turns the sign a second time. The column gets kind 3 with -1 and -0.5 / 4. The same test shows that a zero y factor adds no load, since each list has exactly one item.

For y I use "-1" on an inclined bar, a vertical bar running down and a horizontal bar. The inclined bar has length 5 and goes from 2 to 3 kN/m, so it gets kind 4 with -2 and -0.2 per metre. The vertical bar gets +2 along its axis, because a load acting upwards opposes a bar that runs down. I do not add an inclined bar with an x factor. Its kind is probably 3, but nothing I rely on here settles that, and a test should not rest on a guess.

The tick list in AngehakteQuerschnitte is described as possibly shorter than the list of sections, yet none of its three bars refers to a section beyond the end of the list. I add a bar that uses section 1 at both ends. In the first run, with {false, true}, it is loaded with {4, 3, 0}. In a second run, with {true}, section 1 has no entry, which the header says counts as unticked, so that bar must stay at one load.

That second run says something about the other bars as well. beide and nurEnde each have section 0 at one end, so they receive their load again. keiner, which got nothing before, now gets {4, 2, 0}. I prefer this to an empty tick list, because at least one section is ticked and the result Erzeugt is beyond doubt.

A load entered by hand is the most valuable thing the assistant could damage. The new case gives a bar a partial load of kind 4 from 1.0 to 2.5 with Wert1 7, Wert2 0.5, load case 1 and a comment, and expects all of these unchanged after the run, with the new load behind it. I compare the fields one by one rather than with the equality operator of TBelastung. That operator includes the pixel positions of the drawn symbol, and the assistant recomputes screen positions. The bar gets its true length of 6 so that the case does not depend on how a stale length is treated.

UndoAnzahl being 1 proves that a step was counted, not that the snapshot was taken before the loads were appended. If it were taken afterwards, the counter would look the same and undo would restore the loaded model. So the new test runs the assistant on two bars, calls Rueckgaengig, and expects both bars without loads. A second Rueckgaengig must return false, since one run is one step, and Wiederherstellen must bring every load back.

One trap in that test is the lifetime of references. Restoring a snapshot refills the collections, so a TStab& taken before the undo may dangle. The test therefore reads StabListe[0] and StabListe[1] after each step, and it asserts the number of bars first so that a failed restore does not lead to an invalid index.

Finally, a successful run should mark the model as changed. The fixture starts with a new model, and NachAenderung turns Neu into NeuGeaendert, so the first test can expect that status right after its loads. I use the named constant from Aenderungsstatus.h and include that header directly, because a bare 3 would say little to a reader. All of this concerns expectations only, and the assistant itself should need no change to meet them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Aenderungsstatus.h"
 #include "rahmex/input/Eigengewicht.h"
 #include "rahmex/model/HilfsFunctions.h"
 #include "rahmex/model/UndoRing.h"
@@ -12,10 +13,12 @@
 namespace rahmex::test {
 namespace {
 
-// An expected line load: kind, value at the start of the bar and change per metre along it.
+// An expected line load: kind, value at the start of the bar, change per metre along it and load
+// case. The default is the load case of the entry that Eingabe chooses by itself.
 struct Last {
     int typ;
     double w1, w2;
+    int lastfall = 2;
 };
 
 // Adds sections 0, 1 and 2 weighing 2, 3 and 0 kN/m to the empty model; the expected loads below
@@ -38,15 +41,15 @@
         s.QNrE = qe;
         return s;
     }
-    // Ticks all three sections and chooses entry 1 of the load cases, which Erwarte expects to
-    // arrive as load case 2. The factors are texts, as typed.
-    static EigengewichtEingabe Eingabe(const char* fx, const char* fy)
+    // Ticks all three sections and chooses an entry of the load cases; entry 1, the default, is
+    // expected to arrive as load case 2. The factors are texts, as typed.
+    static EigengewichtEingabe Eingabe(const char* fx, const char* fy, int eintrag = 1)
     {
         EigengewichtEingabe e;
         e.X = fx;
         e.Y = fy;
         e.Angehakt = {true, true, true};
-        e.LastfallEintrag = 1;
+        e.LastfallEintrag = eintrag;
         return e;
     }
     // The count is asserted before the loads are indexed. That assertion leaves only this helper,
@@ -60,10 +63,10 @@
             EXPECT_EQ(b.Typ, l.typ) << name << " " << i;
             EXPECT_NEAR(b.Wert1, l.w1, 1e-12) << name << " " << i;
             EXPECT_NEAR(b.Wert2, l.w2, 1e-12) << name << " " << i;
-            EXPECT_EQ(b.xAnfg, 0.0);
-            EXPECT_EQ(b.xEnde, -1.0);
-            EXPECT_EQ(b.Lastfall, 2);
-            EXPECT_FALSE(b.Selected);
+            EXPECT_EQ(b.xAnfg, 0.0) << name << " " << i;
+            EXPECT_EQ(b.xEnde, -1.0) << name << " " << i;
+            EXPECT_EQ(b.Lastfall, l.lastfall) << name << " " << i;
+            EXPECT_FALSE(b.Selected) << name << " " << i;
         }
     }
 };
@@ -91,6 +94,8 @@
     Erwarte(riegel, {{4, 3, 0}}, "riegel");
     Erwarte(links, {{4, 3, -1.0 / 6.0}}, "links");
     Erwarte(ohne, {}, "ohne");
+    // The model has no file yet, and now it counts as changed as well.
+    EXPECT_EQ(AenderungsStatus, platform::Aenderung::NeuGeaendert);
     // The whole run is one undo step, however many bars it loads.
     EXPECT_EQ(UndoAnzahl, 1);
     EXPECT_TRUE(dialoge.Texte().empty());
@@ -111,8 +116,34 @@
     Erwarte(stuetze, {{3, 0.2, 0.1 / 4.0}, {1, 2, 0.25}}, "stuetze");
     // Running it again adds the loads again.
     ASSERT_EQ(ErzeugeEigengewicht(Eingabe("0,1", "1")), EigengewichtErgebnis::Erzeugt);
-    EXPECT_EQ(riegel.Last1F.Count(), 4);
+    Erwarte(riegel, {{1, 0.3, 0}, {4, 3, 0}, {1, 0.3, 0}, {4, 3, 0}}, "riegel 2");
+    Erwarte(links, {{1, -0.2, -0.1 / 6.0}, {4, 2, 1.0 / 6.0}, {1, -0.2, -0.1 / 6.0}, {4, 2, 1.0 / 6.0}}, "links 2");
+    Erwarte(stuetze, {{3, 0.2, 0.1 / 4.0}, {1, 2, 0.25}, {3, 0.2, 0.1 / 4.0}, {1, 2, 0.25}}, "stuetze 2");
     EXPECT_EQ(UndoAnzahl, 2);
+}
+
+// An x factor alone adds no load in y. A negative factor turns every sign.
+TEST_F(EigengewichtTest, NurFaktorXNegativ)
+{
+    TStab& riegel = Stab(0, 4, 6, 4, 1, 1);
+    TStab& links = Stab(6, 4, 0, 4, 0, 1);
+    TStab& stuetze = Stab(0, 0, 0, 4, 0, 1);
+    ASSERT_EQ(ErzeugeEigengewicht(Eingabe("-0,5", "0")), EigengewichtErgebnis::Erzeugt);
+    Erwarte(riegel, {{1, -1.5, 0}}, "riegel");
+    // Running left turns the sign once more: 1 at the start and 1.5 at the end.
+    Erwarte(links, {{1, 1, 0.5 / 6.0}}, "links");
+    Erwarte(stuetze, {{3, -1, -0.5 / 4.0}}, "stuetze");
+}
+
+TEST_F(EigengewichtTest, NegativerFaktorY)
+{
+    TStab& schraeg = Stab(0, 0, 3, 4, 0, 1);
+    TStab& abwaerts = Stab(0, 4, 0, 0, 0, 0);
+    TStab& riegel = Stab(0, 4, 6, 4, 1, 1);
+    ASSERT_EQ(ErzeugeEigengewicht(Eingabe("0", "-1")), EigengewichtErgebnis::Erzeugt);
+    Erwarte(schraeg, {{4, -2, -0.2}}, "schraeg");
+    Erwarte(abwaerts, {{1, 2, 0}}, "abwaerts");
+    Erwarte(riegel, {{4, -3, 0}}, "riegel");
 }
 
 TEST_F(EigengewichtTest, AngehakteQuerschnitte)
@@ -120,6 +151,7 @@
     TStab& beide = Stab(0, 0, 4, 0, 0, 1);
     TStab& nurEnde = Stab(0, 1, 4, 1, 1, 0);
     TStab& keiner = Stab(0, 2, 4, 2, 0, 0);
+    TStab& riegel = Stab(0, 3, 4, 3, 1, 1);
     EigengewichtEingabe e = Eingabe("0", "1");
     // Ticks section 1 only; the list may be shorter than the list of sections.
     e.Angehakt = {false, true};
@@ -130,6 +162,15 @@
     // with its 2 kN/m: (2 − 3) / 4 = −0.25.
     Erwarte(nurEnde, {{4, 3, -0.25}}, "nurEnde");
     Erwarte(keiner, {}, "keiner");
+    Erwarte(riegel, {{4, 3, 0}}, "riegel");
+    // Now section 0 is ticked and section 1 lies beyond the end of the list, which counts as
+    // unticked: the bar with section 1 at both ends gets no second load.
+    e.Angehakt = {true};
+    ASSERT_EQ(ErzeugeEigengewicht(e), EigengewichtErgebnis::Erzeugt);
+    Erwarte(beide, {{4, 2, 0.25}, {4, 2, 0.25}}, "beide 2");
+    Erwarte(nurEnde, {{4, 3, -0.25}, {4, 3, -0.25}}, "nurEnde 2");
+    Erwarte(keiner, {{4, 2, 0}}, "keiner 2");
+    Erwarte(riegel, {{4, 3, 0}}, "riegel 2");
 }
 
 TEST_F(EigengewichtTest, BeideFaktorenNullOderKeinLastfall)
@@ -148,6 +189,65 @@
     EXPECT_EQ(AenderungsStatus, 2);
 }
 
+// The loads go into the chosen load case; entry 0 is load case 1, the first user load case.
+TEST_F(EigengewichtTest, GewaehlterLastfall)
+{
+    TStab& riegel = Stab(0, 4, 6, 4, 1, 1);
+    ASSERT_EQ(ErzeugeEigengewicht(Eingabe("0,1", "1", 0)), EigengewichtErgebnis::Erzeugt);
+    Erwarte(riegel, {{1, 0.3, 0, 1}, {4, 3, 0, 1}}, "Eintrag 0");
+    // A run for another load case leaves the earlier loads in theirs.
+    ASSERT_EQ(ErzeugeEigengewicht(Eingabe("0", "1", 1)), EigengewichtErgebnis::Erzeugt);
+    Erwarte(riegel, {{1, 0.3, 0, 1}, {4, 3, 0, 1}, {4, 3, 0, 2}}, "Eintrag 1");
+}
+
+// A load entered by hand stays as it is, and the dead load is appended behind it.
+TEST_F(EigengewichtTest, VorhandeneLastBleibt)
+{
+    TStab& riegel = Stab(0, 4, 6, 4, 1, 1);
+    riegel.LGes = 6.0;
+    TBelastung& hand = riegel.Last1F.Add();
+    hand.Kommentar = "Ausbau";
+    hand.Lastfall = 1;
+    hand.Typ = 4;
+    hand.Wert1 = 7.0;
+    hand.Wert2 = 0.5;
+    hand.xAnfg = 1.0;
+    hand.xEnde = 2.5;
+    ASSERT_EQ(ErzeugeEigengewicht(Eingabe("0", "1")), EigengewichtErgebnis::Erzeugt);
+    ASSERT_EQ(riegel.Last1F.Count(), 2);
+    // Field by field: the pixel positions of the symbol may be recomputed.
+    const TBelastung& alt = riegel.Last1F[0];
+    EXPECT_EQ(alt.Kommentar, "Ausbau");
+    EXPECT_EQ(alt.Lastfall, 1);
+    EXPECT_EQ(alt.Typ, 4);
+    EXPECT_EQ(alt.Wert1, 7.0);
+    EXPECT_EQ(alt.Wert2, 0.5);
+    EXPECT_EQ(alt.xAnfg, 1.0);
+    EXPECT_EQ(alt.xEnde, 2.5);
+    const TBelastung& neu = riegel.Last1F[1];
+    EXPECT_EQ(neu.Typ, 4);
+    EXPECT_NEAR(neu.Wert1, 3.0, 1e-12);
+    EXPECT_EQ(neu.Lastfall, 2);
+}
+
+// One undo takes back the loads of every bar, one redo brings them back. The bars are read from
+// the list after each step, since restoring a snapshot may replace them.
+TEST_F(EigengewichtTest, EinSchrittZurueckUndVor)
+{
+    Stab(0, 4, 6, 4, 1, 1);
+    Stab(0, 0, 0, 4, 0, 1);
+    ASSERT_EQ(ErzeugeEigengewicht(Eingabe("0,1", "1")), EigengewichtErgebnis::Erzeugt);
+    ASSERT_TRUE(Rueckgaengig());
+    ASSERT_EQ(StabListe.Count(), 2);
+    Erwarte(StabListe[0], {}, "riegel zurueck");
+    Erwarte(StabListe[1], {}, "stuetze zurueck");
+    EXPECT_FALSE(Rueckgaengig());
+    ASSERT_TRUE(Wiederherstellen());
+    ASSERT_EQ(StabListe.Count(), 2);
+    Erwarte(StabListe[0], {{1, 0.3, 0}, {4, 3, 0}}, "riegel vor");
+    Erwarte(StabListe[1], {{3, 0.2, 0.1 / 4.0}, {1, 2, 0.25}}, "stuetze vor");
+}
+
 TEST_F(EigengewichtTest, ZeilenDerListe)
 {
     // The weight has five digits in all, so 2 gets four decimals and 12.5 gets three. The decimal
